The check of the WAV cues can hang instead of failing. When a chunk claims a size close to the 32-bit limit, as a damaged file may do, the walk over the chunks can stay on that chunk for ever or land inside its body. The walk should always move forward and end with the file. Well-formed cues must be judged as they are today, and tests should cover the chunk stepping.

The walk moves on with `at += 8 + size + (size & 1)`. The right-hand side is computed before it is added to `at`, and since `size` is a 32-bit unsigned value, the sum is computed in 32 bits wherever `int` has 32 bits. It wraps for the largest sizes, although `at` itself is a `std::size_t`. A damaged size field, or one filled with a placeholder, is just the sort of fault this test should report, so looping on it is the worst possible answer.

With a size of 0xFFFFFFF8 the present line adds 0, so `at` never changes and the loop has no end. 0xFFFFFFF7 does the same by another route: adding 8 gives 0xFFFFFFFF, and the pad byte for an odd size brings that to 0. With 0xFFFFFFFF the step is 8, so the walk goes on inside the body and reads its contents as chunk headers. An ordinary size of 5 gives 14, which is right and has to stay.

Widening `size` to `std::size_t` would be the shortest cure, but it only helps where that type has more than 32 bits. I prefer to compare the claimed size with the bytes left after the chunk header, and to return the end of the file when the body reaches or passes it. Below that bound the body and its pad byte both fit, so the sum can neither wrap nor pass the end. Putting the step into a small function, `chunkAfter`, also lets a test call it on a few bytes in memory, with no damaged sound file in the tree.

Two edges need care. An odd body at the very end may lack its pad byte; the present step then goes one past the end, while the new one stops exactly at the end, and the walk is over either way. The subtraction that gives the bytes left must not wrap either, so `le32` reads the size first: it throws if the 8-byte header is incomplete. An oversized chunk is not made a failure in `chunkAfter` itself. For a data chunk, `data` and `dataSize` are still recorded before the step, so the later check of the body against the file size should probably refuse it, now that the loop gets that far.

The new test should pin down both the ordinary arithmetic and the limits. In a 22-byte buffer, a chunk of size 5 at offset 0 leads to 14, and the empty chunk there leads to 22. The first 13 bytes alone, without the pad byte, lead to 13. Then the first chunk claims 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF in turn, and each must give the end of the buffer, where the present arithmetic gives 0, 0 and 8.

@@ -34,6 +34,38 @@
     return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Where the chunk after the one at this offset starts. Chunks start at even offsets, so an odd
+// body has a pad byte that its size does not count: a size of 5 moves on by 8 + 5 + 1 = 14.
+// A body that reaches or passes the end of the file gives that end. The size is compared before
+// it is added, because in 32 bits 8 + 0xFFFFFFF8 is 0 and a walk would never leave the chunk.
+std::size_t chunkAfter(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    const std::uint32_t size = le32(b, at + 4); // throws unless the whole header is there
+    const std::size_t left = b.size() - at - 8;
+    if (size >= left)
+        return b.size();
+    return at + 8 + size + (size & 1);
+}
+
+TEST(SoundFiles, ChunkWalkMovesOnWhateverSizeAChunkClaims)
+{
+    // An odd body of 5 bytes with its pad byte, then an empty chunk.
+    std::vector<std::uint8_t> b = {'L', 'I', 'S', 'T', 5, 0, 0, 0, 1, 2, 3, 4, 5, 0,
+                                   'd', 'a', 't', 'a', 0, 0, 0, 0};
+    EXPECT_EQ(chunkAfter(b, 0), 14u);
+    EXPECT_EQ(chunkAfter(b, 14), 22u);
+
+    const std::vector<std::uint8_t> unpadded(b.begin(), b.begin() + 13);
+    EXPECT_EQ(chunkAfter(unpadded, 0), 13u);
+
+    // Sizes of 0xFFFFFFF7 and up, whose step would wrap round in 32 bits.
+    b[5] = b[6] = b[7] = 0xFF;
+    for (const int low : {0xF7, 0xF8, 0xFF}) {
+        b[4] = static_cast<std::uint8_t>(low);
+        EXPECT_EQ(chunkAfter(b, 0), b.size()) << "lowest size byte " << low;
+    }
+}
+
 TEST(SoundFiles, CuesAreMonoPcmWavsThatDoNotClip)
 {
     for (const char* name : {"BLAM.wav", "waves.wav", "ex-phs-7.wav"}) {
@@ -62,9 +94,7 @@
                 data = at + 8;
                 dataSize = size;
             }
-            // Chunks start at even offsets, so an odd body has a pad byte that its size does not
-            // count: a size of 5 moves on by 8 + 5 + 1 = 14.
-            at += 8 + size + (size & 1);
+            at = chunkAfter(b, at);
         }
         ASSERT_TRUE(format);
         // Zero means that no data chunk was met, as the earliest possible body starts at byte 20.
